The model list's fit tests cover models that fit cleanly, one that overflows and one with an unsupported term. They do not cover other texts the model builder can hold: a line with no terms, an eleventh term, Ln(x) at x = 0, Sqrt(x) below zero, or a term count that differs from the typed coefficients. The failure message for several curves, or for none, is also unchecked. Please pin these outcomes down, so that a regression in what users see drawn or reported fails a test. The tests must not leave the pass's message flag set.

The fit tests in this fixture exercise ApproximationBerechnen mostly with models that behave. The failure case uses "y = a1*e^(-x)" on x values of 800 and 801, and the message case uses a stored model with x^11. Between those two lies a range of model texts that the builder can put in force and for which the headers promise exact results. I want those promises to be checked here, because this fixture already has the fake data source, the builder and the message recorder in place.

A builder model comes into force when plOben holds text, and it stops being in force when plOben is empty. The overflow test therefore sets plOben, calls the fit and empties plOben again, in three separate statements. Each new case needs the same three steps, and a forgotten reset would make the next fit in that test use the wrong model. I put the sequence into one fixture method, FitMitBaukasten, which takes the model text, the curve number and the optional error string, and returns the FitErgebnis. The overflow test uses it too and keeps its checks.

I considered storing these models in approx.txx and selecting them with AuswahlSetzen, as the x^11 test does. That restarts all windows for every model and tests the file reader along the way, which has nothing to do with the fit. The builder line is the shorter route, and it is also where unfinished or overlong texts would naturally arise.

The first new case is the text "y = ". It has an equals sign but no term, so the fit has nothing to compute. The result is not ok, its fehler is FitFehler::KeineTerme, and both the error string and FitFehlerGrund are empty, because there is nothing to tell the user. I preset the error string to "alt", so that the test notices if the old content survives. A good straight-line fit runs first, and KurveY must still hold its samples afterwards.

The second case is a model whose basis is undefined at a data point. With "y = a1*Ln(x)" and the points (0, 5), (1, 0) and (2, 3·ln 2), the logarithm fails at x = 0, so that point is left out of the sums. The two remaining points lie exactly on 3·Ln(x), and the coefficient is therefore 3. If the point at 0 leaked into the sums, the coefficient would not come out as 3.

The same curve also shows how gaps are handled. Sampling starts at the first point, x = 0, so sample 0 is invalid, while sample 1 lies at 2/999 and is valid. The globals promise that only valid samples are written. I set KurveX[0] and KurveY[0] to 77 beforehand and expect 77 afterwards, whereas index 1 and index 999 must carry new values. A preset is needed here, because a leftover value from an earlier test would prove nothing.

Sqrt(x) follows a different rule, and it is easy to confuse with the logarithm. Below zero it contributes 0 instead of failing, and it reports "Fehler". With the points (-1, 1) and (4, 3) the sums are 4 and 6, so the coefficient is 1.5. Sample 0 at x = -1 is valid with the value 0, and the last sample is 3. Keeping this case next to the logarithm makes the contrast explicit: one leaves a gap, the other draws a zero.

The third group concerns typed coefficients, which are used while the builder's Tag is 1. The existing test types 1000 and -2.5 for a two-term model, so the counts match. For a three-term model the missing a3 must count as 0, which gives the coefficients 1000, -2.5 and 0, and 997.5 at x = 1. For "y = a1" the second typed value must be ignored, which gives a flat curve at 1000. FitZaehler must not move in either case. I place these checks before the cell is changed to "zwei", while the grid still holds valid numbers.

The limit of ten terms is best tested with typed coefficients as well. Eleven constant terms would give a singular system if they were fitted, and the coefficients would then depend on the solver's zero-pivot rule. With Tag at 1 and the number 1 in every row the outcome is exact: ten coefficients of 1 and a curve value of 10. A value of 11 would mean that the eleventh term was not dropped. The result's meldung must be "Max. 10 Funktion".

That case also lets me check that a pass reports only its first message, whatever the kind. After the ten-term message the flag TermFehlerGemeldet is set, so a fit of "y = a1*x^11" in the same pass returns an empty meldung. Once the flag is cleared, the same fit returns "x^11 nicht unterstützt". The present test shows this suppression only for a repeat of the same model.

At present the x^11 test resets the flag by hand in its last line, with a comment saying that TearDown does not do it. With more tests setting the flag, a repeated last line would be fragile, since a fatal assertion returns before reaching it. I move the reset into TearDown, remove the manual line and its comment, and mention the flag in the fixture's description. Tests that expect a message still clear the flag just before the fit, because a test outside this fixture could have left it set.

The failure texts need their own checks. The overflow test already knows the full sentence for the curve „schlecht“. I add that FitFehlerGrund returns the second line alone, "Der Koeffizient a1 ist zu groß.", and that FitFehlerText built from the label and this reason equals the text the fit handed out. This ties the two static functions to the string that ApproximationBerechnen produces.

For an empty list FitFehlerText must return an empty string. For two curves the header promises a heading and then one line per curve with the quoted label and the reason. It does not give the wording of the heading, so I do not invent one. I check that the entry for k1 starts after position 0, which proves that something precedes it, and that the entry for k3 follows it. That pins the structure without freezing a sentence I would only be guessing.

Numerical tolerances stay modest. The logarithm and square root cases use 1e-12, because the input value 3·ln 2 is itself rounded, while values typed as whole numbers are compared exactly. The only new include is cmath, for std::log. No production code changes, and the checks that exist today all stay.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 
 #include "approxim_fake_datenquelle.h"
 #include "core/globals.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Fixture for the model list. Each test attaches a fresh FakeDatenquelle as the list's data
-// source, and TearDown detaches it before the base fixture runs.
+// source, and TearDown detaches it and clears the pass's message flag before the base fixture
+// runs.
 class ApproximTest : public FensterTest {
  protected:
   void SetUp() override {
@@ -32,6 +34,7 @@
   }
   void TearDown() override {
     if (frApproxim) frApproxim->Datenquelle = nullptr;
+    kolvex::TermFehlerGemeldet = false;
     FensterTest::TearDown();
   }
   // Writes approx.txx and restarts the windows so that the file is read again at construction.
@@ -45,6 +48,15 @@
   // Built-in models followed by the given extra lines, in list order.
   QStringList Eingebaute(const QStringList& danach = {}) {
     return TfrApproxim::EingebauteAnsaetze + danach;
+  }
+  // Fits a curve while the builder's line holds the given model text, then empties the line, so
+  // that the list's selection is in force again.
+  kolvex::FitErgebnis FitMitBaukasten(const QString& modell, int kurve,
+                                      QString* fehler = nullptr) {
+    frApproxim_Auswahl->plOben->setText(modell);
+    const kolvex::FitErgebnis e = a->ApproximationBerechnen(kurve, fehler);
+    frApproxim_Auswahl->plOben->setText(QString());
+    return e;
   }
   // The stylesheet of the i-th radio button, which carries the selection and kind styling.
   QString Stil(int i) const { return a->RadioGroup1->button(i)->styleSheet(); }
@@ -270,6 +282,18 @@
   // k1's last point is x = 1, so the last sample is 1000 - 2.5*1.
   EXPECT_DOUBLE_EQ(kolvex::KurveY[999], 1000 - 2.5);
 
+  // More terms than typed rows: the missing coefficient counts as 0.
+  e = FitMitBaukasten(QStringLiteral("y = a1 + a2*x + a3*x^2"), 1);
+  ASSERT_TRUE(e.ok);
+  EXPECT_EQ(e.koeff, (std::vector<double>{1000, -2.5, 0}));
+  EXPECT_DOUBLE_EQ(e.kurveY[999], 1000 - 2.5);
+  // Fewer terms than typed rows: the extra coefficient is ignored.
+  e = FitMitBaukasten(QStringLiteral("y = a1"), 1);
+  ASSERT_TRUE(e.ok);
+  EXPECT_EQ(e.koeff, (std::vector<double>{1000}));
+  EXPECT_DOUBLE_EQ(e.kurveY[999], 1000);
+  EXPECT_EQ(TfrApproxim::FitZaehler, fits);
+
   // A cell that is not a number: no curve, and a sentence that names it.
   b->sg->setCells(1, 2, QStringLiteral("zwei"));
   const double vorher = kolvex::KurveY[500];
@@ -290,10 +314,8 @@
   // Copy of the curve from the good fit of "gut", kept to prove that the failed fit does not
   // overwrite it.
   const auto kurveY = kolvex::KurveY;
-  frApproxim_Auswahl->plOben->setText(QStringLiteral("y = a1*e^(-x)"));
   QString fehler;
-  const kolvex::FitErgebnis e = a->ApproximationBerechnen(2, &fehler);
-  frApproxim_Auswahl->plOben->setText(QString());
+  const kolvex::FitErgebnis e = FitMitBaukasten(QStringLiteral("y = a1*e^(-x)"), 2, &fehler);
   EXPECT_FALSE(e.ok);
   // Every validity flag of the failed result is false.
   for (bool g : e.gueltig) EXPECT_FALSE(g);
@@ -301,6 +323,72 @@
   EXPECT_EQ(fehler, QStringLiteral("Das Modell konnte für die Kurve „schlecht“ nicht berechnet "
                                    "werden.\rDer Koeffizient a1 ist zu groß."));
   EXPECT_TRUE(meldungen.messages().empty());  // nothing is shown by the fit itself
+  // The reason alone, and the same message built from the label and the reason.
+  const QString grund = TfrApproxim::FitFehlerGrund(e);
+  EXPECT_EQ(grund, QStringLiteral("Der Koeffizient a1 ist zu groß."));
+  const std::vector<TfrApproxim::FitFehlschlag> einer = {{QStringLiteral("schlecht"), grund}};
+  EXPECT_EQ(TfrApproxim::FitFehlerText(einer), fehler);
+}
+
+TEST_F(ApproximTest, FailureTextForNoneAndForSeveralCurves) {
+  EXPECT_TRUE(TfrApproxim::FitFehlerText({}).isEmpty());
+  const std::vector<TfrApproxim::FitFehlschlag> mehrere = {
+      {QStringLiteral("k1"), QStringLiteral("Grund eins.")},
+      {QStringLiteral("k3"), QStringLiteral("Grund zwei.")},
+  };
+  const QString text = TfrApproxim::FitFehlerText(mehrere);
+  // A heading comes first, then one entry per curve in the given order.
+  const auto erste = text.indexOf(QStringLiteral("„k1“: Grund eins."));
+  const auto zweite = text.indexOf(QStringLiteral("„k3“: Grund zwei."));
+  EXPECT_GT(erste, 0) << text.toStdString();
+  EXPECT_GT(zweite, erste) << text.toStdString();
+}
+
+TEST_F(ApproximTest, ModelWithoutTermsGivesNoCurveAndNoText) {
+  quelle.Kurve("k1", {{0, 1}, {1, 3}});
+  a->AuswahlSetzen(0);
+  ASSERT_TRUE(a->ApproximationBerechnen(1).ok);
+  const auto kurveY = kolvex::KurveY;
+  // Preset so the test can show that the old text does not survive.
+  QString fehler = QStringLiteral("alt");
+  const kolvex::FitErgebnis e = FitMitBaukasten(QStringLiteral("y = "), 1, &fehler);
+  EXPECT_FALSE(e.ok);
+  EXPECT_EQ(e.fehler, kolvex::FitFehler::KeineTerme);
+  EXPECT_TRUE(fehler.isEmpty());
+  EXPECT_TRUE(TfrApproxim::FitFehlerGrund(e).isEmpty());
+  EXPECT_TRUE(e.meldung.empty());
+  EXPECT_EQ(kolvex::KurveY, kurveY);
+}
+
+TEST_F(ApproximTest, LogarithmLeavesAGapSquareRootDrawsZero) {
+  // Ln(0) fails: the first point is left out of the sums, the others lie on y = 3*Ln(x).
+  quelle.Kurve("ln", {{0, 5}, {1, 0}, {2, 3 * std::log(2.0)}});
+  quelle.Kurve("wurzel", {{-1, 1}, {4, 3}});
+  kolvex::KurveX[0] = 77;
+  kolvex::KurveY[0] = 77;
+  kolvex::FitErgebnis e = FitMitBaukasten(QStringLiteral("y = a1*Ln(x)"), 1);
+  ASSERT_TRUE(e.ok);
+  ASSERT_EQ(e.koeff.size(), 1u);
+  EXPECT_NEAR(e.koeff[0], 3, 1e-12);
+  EXPECT_FALSE(e.gueltig[0]);
+  EXPECT_TRUE(e.gueltig[1]);
+  EXPECT_TRUE(e.gueltig[999]);
+  // The invalid sample is not written to the globals, its neighbours are.
+  EXPECT_EQ(kolvex::KurveX[0], 77);
+  EXPECT_EQ(kolvex::KurveY[0], 77);
+  EXPECT_NEAR(kolvex::KurveX[1], 2.0 / 999, 1e-12);
+  EXPECT_NEAR(kolvex::KurveY[999], 3 * std::log(2.0), 1e-12);
+
+  // Sqrt(x) counts as 0 below zero, which is a valid sample, and the pass reports it.
+  kolvex::TermFehlerGemeldet = false;
+  e = FitMitBaukasten(QStringLiteral("y = a1*Sqrt(x)"), 2);
+  ASSERT_TRUE(e.ok);
+  ASSERT_EQ(e.koeff.size(), 1u);
+  EXPECT_NEAR(e.koeff[0], 1.5, 1e-12);
+  EXPECT_TRUE(e.gueltig[0]);
+  EXPECT_EQ(e.kurveY[0], 0);
+  EXPECT_NEAR(e.kurveY[999], 3, 1e-12);
+  EXPECT_EQ(QString::fromLatin1(e.meldung.c_str()), QStringLiteral("Fehler"));
 }
 
 TEST_F(ApproximTest, MessagesOnePerPassAndReturnedNotShown) {
@@ -317,8 +405,36 @@
   e = a->ApproximationBerechnen(1);
   EXPECT_TRUE(e.meldung.empty());
   EXPECT_TRUE(meldungen.messages().empty());
-  // Reset by hand, because this fixture's TearDown does not clear the flag.
+}
+
+TEST_F(ApproximTest, ElevenTermsKeepTheFirstTenAndReportIt) {
+  quelle.Kurve("k1", {{0, 1}, {1, 3}});
+  TfrApproxim_Auswahl* b = frApproxim_Auswahl;
+  // Eleven constant terms with the typed coefficient 1 each, so the curve's height is the number
+  // of terms in use.
+  QStringList terme;
+  b->sg->setRowCount(12);
+  for (int i = 1; i <= 11; ++i) {
+    terme << QStringLiteral("a%1").arg(i);
+    b->sg->setCells(1, i, QStringLiteral("1"));
+  }
+  b->Tag = 1;
   kolvex::TermFehlerGemeldet = false;
+  kolvex::FitErgebnis e =
+      FitMitBaukasten(QStringLiteral("y = ") + terme.join(QStringLiteral(" + ")), 1);
+  b->Tag = 0;
+  ASSERT_TRUE(e.ok);
+  EXPECT_EQ(e.koeff, std::vector<double>(10, 1.0));
+  EXPECT_DOUBLE_EQ(e.kurveY[0], 10);
+  EXPECT_EQ(QString::fromLatin1(e.meldung.c_str()), QStringLiteral("Max. 10 Funktion"));
+
+  // A different message in the same pass is dropped; the next pass reports it.
+  const QString unbekannt = QStringLiteral("y = a1*x^11");
+  EXPECT_TRUE(FitMitBaukasten(unbekannt, 1).meldung.empty());
+  kolvex::TermFehlerGemeldet = false;
+  e = FitMitBaukasten(unbekannt, 1);
+  EXPECT_EQ(QString::fromLatin1(e.meldung.c_str()), QStringLiteral("x^11 nicht unterstützt"));
+  EXPECT_TRUE(meldungen.messages().empty());
 }
 
 // ---- To the builder and back ------------------------------------------------------------
